The failed-save test in the Settings tests mounts a small tmpfs for each case, although just the full-disk and read-only-disk cases need one. The size-limit, read-only-file and fault-free cases pay for the mount without using it, and the settings file is written twice per case. Make the loop do just the disk work each case needs. The fault-free runs then serve as controls in an ordinary folder, so they should cover saving through a temporary file as well as in place, and confirm that the complete new document reached the file. Keep the existing checks at least as strict.

The loop in AFailedSaveNamesItsCauseAndLeavesTheFileAsItWas is the expensive part of these tests. Each case builds a Store, constructs a Tmpfs over its folder, runs the save in a child process and tears all of it down again. The child is essential, because the case may change user and sets a file size limit. The mount is not essential for most rows, and a mount with its matching unmount is probably among the slower steps in an iteration.

The present code constructs the Tmpfs unconditionally, right after the Store. There are seven rows, so there are seven mount attempts. Only FullDisk and ReadOnlyDisk use the disk's properties: the first calls Fill and the second calls MakeReadOnly. The SizeLimit, ReadOnlyFile and Writable rows get their conditions from the child's limit or from chmod, and neither needs a separate file system.

The order of construction adds a second cost. The Store constructor writes Settings.json and loads it, and then the mount hides that folder, so the loop has to write the same SHORT_SETTINGS again into the empty tmpfs. Where the mount is refused, the second write simply replaces the file with identical bytes. If the disk is in place before the constructor writes, one write is enough in both situations.

I therefore let Store own the disk as a std::optional<Tmpfs>, created when a size is passed and before the file is written. An optional suits this, because Tmpfs is neither copyable nor movable and emplace constructs it in place. Keeping a local Tmpfs in the loop and making it conditional would avoid needless mounts, but it would keep the double write, since the Store would still write before the mount. The new parameter defaults to nullptr, so a Store built with just its content behaves as it does now.

The position of the member matters. I declare disk directly after dir, so it is destroyed after settings and log but before the TempDir. The unmount then happens before the folder is removed. A tmpfs still mounted at that point would probably prevent the folder from being deleted. Creating the disk in the constructor body is early enough, because the first write to the folder happens there too.

One alternative is to share a single mount among the three disk rows. I decide against it, because Fill leaves a file of its own behind and MakeReadOnly changes the mount itself, so each row would have to undo the previous row's state. A mistake in that clean-up would make one case depend on another. Three independent mounts are a fair price for cases that can each be read alone.

Moving the other rows to an ordinary folder is not a new condition for them. The present skip applies only when the medium is at most ReadOnlyDisk and the disk is not mounted. On a machine that refuses mounts, the remaining rows already run in the plain temporary folder with the same expectations. The enum order puts FullDisk and ReadOnlyDisk first, so the same comparison can decide which rows ask for a disk. DiskReady keeps the skip as it is: it is false only if a disk was requested and could not be mounted.

Take the row {SizeLimit, true, "File too large"}. Today it writes the file, mounts a 64k tmpfs, writes the file again, runs the child with a limit of 8192 bytes and unmounts. With the new lines it passes nullptr, writes the file once and runs the same child with the same limit. The replacement text has 10000 characters, so it exceeds 8192 bytes in either folder, and the expected reason does not change. The row {FullDisk, false, ...} still gets its 64k disk, is still filled, and still expects two files in the folder.

Once these rows share an ordinary folder, the Writable row becomes their control: it shows that the folder itself is not what makes a save fail. At present there is such a control only for asNobody, where the folder is set to 0555 and the save writes in place. SizeLimit also runs with asNobody false, which takes the temporary-file route, and that route has no fault-free row in the loop. I add {Writable, false, ""}. Its folder keeps its permissions, so it should throw nothing and leave exactly one file.

The content check for a control is too weak as well. It compares the file with SHORT_SETTINGS and expects the result to differ from equality only for Writable, so any different content satisfies it. Suppose a save stopped after 8192 bytes without throwing: the comparison gives false, the expected value is false, and the check passes. With LONG_SETTINGS as the expected text for Writable, that truncated file fails. The failing rows are still compared with SHORT_SETTINGS, so the new condition implies the old one.

LONG_SETTINGS is built by the same helper as SHORT_SETTINGS, with one key, a tab and no newline after the closing brace. That is the layout the canonical form has for a document with one text key. I keep the comparison as a bool, because printing two texts of thousands of characters on failure would hide the medium and user that identify the row. The message now includes asNobody, since Writable appears in two rows.

The log check has to distinguish the two controls. The in-place row must still end its log with the message that the file was written in place, exactly as now. The temporary-file row must not contain that message, which LogCapture::Count can establish without assuming anything about other lines that a save may log. A test run should therefore pin down four things: the unchanged reasons, the file counts, the complete document after both fault-free saves, and the in-place message appearing for the restricted folder but not for the ordinary one.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "support/ChildOutput.h"
 #include "support/LogCapture.h"
@@ -23,9 +24,14 @@
     "\t\t\"Secure\": false\n\t},\n\t\"Extra\": \"kept\",\n\t\"WebServer\": {\n\t\t\"Port\": "
     "8080\n\t}\n}";
 
-// A settings store over "Settings.json" in a fresh folder, loaded.
+// A settings store over "Settings.json" in a fresh folder, loaded. With a disk size (as Tmpfs
+// takes it) the folder is a small disk of its own; that costs a mount and an unmount, so it is
+// for cases about the disk itself.
 struct Store {
-  explicit Store(const std::string& content = SAMPLE) {
+  explicit Store(const std::string& content = SAMPLE, const char* diskSize = nullptr) {
+    // Mounted before the file is written, as the mount would hide it.
+    if (diskSize != nullptr)
+      disk.emplace(dir.Path(), diskSize);
     dir.Write("Settings.json", content);
     settings.Load();
   }
@@ -34,7 +40,11 @@
     return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
   }
 
+  // False when a disk was asked for and mount is not permitted here.
+  bool DiskReady() const { return !disk || disk->Mounted(); }
+
   TempDir dir;
+  std::optional<Tmpfs> disk;  // after dir, so that it is unmounted before the folder is removed
   LogCapture log;
   Settings settings{log.Get(), File()};
 };
@@ -54,7 +64,15 @@
   });
 }
 
-const std::string SHORT_SETTINGS = "{\n\t\"Extra\": \"" + std::string(5000, 'o') + "\"\n}";
+// The canonical form of a document whose one key, Extra, holds the given text.
+std::string extraSettings(const std::string& extra) {
+  return "{\n\t\"Extra\": \"" + extra + "\"\n}";
+}
+
+// The long document needs more blocks than the short one.
+const std::string LONG_EXTRA(10000, 'n');
+const std::string SHORT_SETTINGS = extraSettings(std::string(5000, 'o'));
+const std::string LONG_SETTINGS = extraSettings(LONG_EXTRA);
 
 }  // namespace
 
@@ -104,20 +122,22 @@
       {SizeLimit, false, "File too large"},
       {SizeLimit, true, "File too large"},
       {ReadOnlyFile, true, "Permission denied"},
+      // The controls: without a fault, both ways of saving succeed in an ordinary folder.
+      {Writable, false, ""},
       {Writable, true, ""},
   };
   for (const auto& c : cases) {
-    Store store(SHORT_SETTINGS);
-    Tmpfs disk(store.dir.Path(), "64k");
-    if (c.medium <= ReadOnlyDisk && !disk.Mounted()) {
+    // The other media need no disk of their own: a limit or permissions make them.
+    const bool needsDisk = c.medium <= ReadOnlyDisk;
+    Store store(SHORT_SETTINGS, needsDisk ? "64k" : nullptr);
+    if (!store.DiskReady()) {
       std::cout << "A case skipped: mount is not permitted here.\n";
       continue;
     }
-    store.dir.Write("Settings.json", SHORT_SETTINGS);
-    store.settings.SetString("Extra", std::string(10000, 'n'));  // needs more blocks
+    store.settings.SetString("Extra", LONG_EXTRA);
     if (c.medium == FullDisk)
-      disk.Fill();
-    ASSERT_TRUE(c.medium != ReadOnlyDisk || disk.MakeReadOnly());
+      store.disk->Fill();
+    ASSERT_TRUE(c.medium != ReadOnlyDisk || store.disk->MakeReadOnly());
     if (c.asNobody || c.medium == ReadOnlyFile) {
       ASSERT_EQ(chmod(store.File().c_str(), c.medium == ReadOnlyFile ? 0644 : 0666), 0);
       ASSERT_EQ(chmod(store.dir.Path().c_str(), 0555), 0);
@@ -128,12 +148,20 @@
     if (thrown == "no user")
       continue;
     EXPECT_EQ(thrown, c.reason) << c.medium << c.asNobody;
-    EXPECT_EQ(store.dir.Read("Settings.json") == SHORT_SETTINGS, c.medium != Writable) << c.medium;
+    // Compared as a bool, so that a failure does not print the long texts.
+    const std::string& expected = c.medium == Writable ? LONG_SETTINGS : SHORT_SETTINGS;
+    EXPECT_TRUE(store.dir.Read("Settings.json") == expected) << c.medium << c.asNobody;
     EXPECT_EQ(store.FilesIn(), c.medium == FullDisk ? 2u : 1u) << c.medium << c.asNobody;
     if (c.medium == Writable) {
-      EXPECT_EQ(store.log.Take().back(), "Settings::Save could not save " + store.File() +
-                                             " atomically (no temporary file in its folder); it "
-                                             "was written in place.");
+      const std::string inPlace = "Settings::Save could not save " + store.File() +
+                                  " atomically (no temporary file in its folder); it "
+                                  "was written in place.";
+      const std::vector<std::string> lines = store.log.Take();
+      if (c.asNobody) {
+        EXPECT_EQ(lines.back(), inPlace);
+      } else {
+        EXPECT_EQ(LogCapture::Count(lines, inPlace), 0);
+      }
     }
   }
 }
